The serial end-to-end tests check the text of a failed request, but not whether `refused()` tells a request the device rejected from one that may have been carried out. They also do not cover addresses that Modbuser must turn down before anything goes on the line, label list and nearest label searches, or archive records read with a known record size. Callers that decide on a retry or page through an archive probably depend on these results. Please cover them over the serial link, including a write that runs past the end of the register map.

The present slots cover typed values, the report and files, archive records with their first and last labels, and error texts. In `errorTexts` each case holds a name, an operation and an expected text. The loop checks that the operation fails and that the text matches. That pins down what a user reads, but not what a program can act on after the failure.

What a program acts on is `refused()`. Modbuser documents it as true when the device answered with an exception or when the request was turned down before sending, and as false when the failure may have reached the device unanswered. It stays set until `clearRefused()` is called. A mistake here is worse than a wrong message, because a caller could repeat a write that has already been carried out or give up on one that has not.

The cases in `errorTexts` already produce both outcomes, so I extend them instead of writing a parallel table. The first case, with one register missing from the answer, is a failure without an exception, so it expects false. The exception cases expect true. Keeping the flag next to the text means that both are checked for the same exchange.

The flag is sticky, which matters in a loop that shares one bench. If the job only read `refused()`, a true value left by one case could satisfy the next. I therefore call `clearRefused()` at the start of each job and read the flag right after the operation, on the master's thread, where the error text is already taken.

I add one exception case that the table lacks, a write that starts inside the map and ends outside it. `writeUInt64` at 400199 needs registers 400199 to 400202, and the map ends at 400200. The register map promises exception 2 for a write that touches any register it does not hold. The expected text is the multi-line exception form, the same as for the write to 409999.

For that write the flag claims that nothing was carried out, so I also check the claim itself. After the loop, registers 400199 and 400200 must still read `00000000`. If the slave stored the first half of the value before it answered with the exception, the text and the flag would both look right and only this check would fail.

The second half of the `refused()` contract concerns requests that never leave the master. Modbuser does not speak coils or discrete inputs, does not write input registers, and takes no offset beyond 16 bits. A failed call alone does not prove that the request stayed home, because an exception from the slave fails as well. The existing `packetSent` hook records only the last request's texts, so I let it count requests too, and the test requires the count to stay where it was.

I choose the addresses so that a missing check would show up. Take a read of 465637: its offset from 400001 is 65636, and cut to 16 bits that becomes 100, which is holding register 400101. The test puts `cafe` there, so a truncated offset would be answered successfully and `ok` would be true, whereas the expected result is a failure with `refused()` true and no packet sent. Address 365637 does the same from the input register side.

The write cases use the same target. A write to 300101 must be turned down, and the register at 400101 must still hold `cafe` afterwards. The slave's map sees functions 3 and 4 alike, so a read of 300101 is legitimate and returns `cafe`. I end the test with that read and expect a count of exactly 1. This also shows that the counter works, since a hook that never fired would satisfy all the earlier comparisons.

The label searches need a slot of their own. Archive 1 holds labels 1 to 5, so three labels forward from 2 are 2, 3, 4, and two backward from 4 are 4, 3. Five labels forward from 4 give just 4 and 5, because a presence request lists what the search finds and a short list is not a failure. For `getNearestLabel`, going backward from 9 gives 5, while going forward from 6 succeeds with the found flag false. That flag starts as true so that leaving it untouched would fail the test.

The time searches on archive 2 start from 01:30, which lies between two records, and from 03:00, which is a record. These cover both the strict and the "at or before" side of the search. I compare times as label seconds, as the checks on the first and last time labels probably do already, because a QDateTime comparison would bring in the zone each value carries.

Records with a known size form the third gap. An archive answer does not say where one record ends, so `readArchRecords` takes a `recordSize` and returns the number of records received, or 0 on failure. Three four-byte records from label 2 make 12 bytes. With a size of 4 the call returns 3 and the array holds the records for labels 2, 3 and 4. I run this with both functions 65 and 67, and add a backward read with function 67.

The same 12 bytes give the two failures. A size of 5 leaves 2 bytes over, so the answer is not a whole number of records. A size of 2 divides evenly but gives 6 records where 3 were asked for. Both must return 0. I do not check the array after a failure, because the declaration promises nothing about its contents, and a test should not turn an accident into a rule.

I considered testing the false side of `refused()` with a real time-out by disconnecting the slave. That would add the one-second read time-out and depend on how the two link registries are related, which still has to be checked. The short answer already gives a failure that is neither an exception nor a local refusal. Since the program's behaviour is not in question here, the work stays within the tests, and the existing expected texts keep their wording.

@@ -4,7 +4,8 @@
  * fills the slave's register map and archive store. It then moves the master to its own thread.
  * Each test makes a fresh bench, checks ready, and hands jobs to run(). It then compares what came
  * back with the slave's map or with expected error texts. The packetSent and packetReceived hooks
- * keep the last request and answer texts, which expand() puts into those expected texts.
+ * keep the last request and answer texts, which expand() puts into those expected texts. The
+ * packetSent hook also counts the requests, so a test can tell that one was refused unsent.
  */
 #include "archivestore.h"
 #include "modbuser.h"
@@ -82,6 +83,7 @@
                          [this](const ModbusPacket &packet, const ModbusTarget *) {
                              requestText = packet.toString(false);
                              requestLine = packet.toString(true);
+                             ++sentCount;
                          });
         QObject::connect(&master.translator(), &ModbusTranslator::packetReceived,
                          [this](const ModbusPacket &packet, const ModbusTarget *) {
@@ -185,6 +187,8 @@
     bool ready = false;
     QString error;
     QString requestText, requestLine, answerText, answerLine;
+    // Requests the master has sent; written on its thread, read here between jobs.
+    int sentCount = 0;
 };
 
 // One typed write and the read of the same type, the value read given as text.
@@ -223,7 +227,10 @@
     void typedWritesAndReadsRoundTrip();
     void reportDeviceNameAndFiles();
     void archiveRecordsAndLabels();
+    void archiveLabelSearches();
+    void archiveRecordsOfKnownSize();
     void errorTexts();
+    void refusedBeforeSending();
 };
 
 void tst_ModbuserSerial::typedWritesAndReadsRoundTrip()
@@ -372,6 +379,100 @@
     QCOMPARE(emptyLabel, 77u);
 }
 
+void tst_ModbuserSerial::archiveLabelSearches()
+{
+    SerialBench bench;
+    QVERIFY2(bench.ready, qPrintable(bench.error));
+
+    QList<quint32> forward, backward, upToEnd;
+    QList<QDateTime> timesForward, timesBackward;
+    quint32 nearestIndex = 0, nearestTime = 0, pastEnd = 0;
+    // foundPastEnd starts true, so the check below can tell that the search cleared it.
+    bool foundIndex = false, foundTime = false, foundPastEnd = true;
+    QString error;
+    bool ok = false;
+    QVERIFY(bench.run([&](Modbuser &m) {
+        // Index archive 1 holds labels 1 to 5, time archive 2 holds 01:00, 02:00 and 03:00. Five
+        // labels from 4 find only the two that are left, which is not a failure.
+        ok = m.readIndexArchLabels(1, 2, 3, forward, true) &&
+             m.readIndexArchLabels(1, 4, 2, backward, false) &&
+             m.readIndexArchLabels(1, 4, 5, upToEnd, true) &&
+             m.readTimeArchLabels(2, wallClock("2024-03-31T01:30:00"), 2, timesForward, true) &&
+             m.readTimeArchLabels(2, wallClock("2024-03-31T03:00:00"), 2, timesBackward, false) &&
+             m.getNearestLabel(1, DorrikBus::IndexArch, 9, nearestIndex, DorrikBus::Backward,
+                               &foundIndex) &&
+             m.getNearestLabel(2, DorrikBus::TimeArch, label("2024-03-31T01:30:00"), nearestTime,
+                               DorrikBus::Forward, &foundTime) &&
+             m.getNearestLabel(1, DorrikBus::IndexArch, 6, pastEnd, DorrikBus::Forward,
+                               &foundPastEnd);
+        error = m.errorString();
+    }));
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(forward, (QList<quint32>{2, 3, 4}));
+    QCOMPARE(backward, (QList<quint32>{4, 3}));
+    QCOMPARE(upToEnd, (QList<quint32>{4, 5}));
+    // Times are compared as label seconds, the unit the archive stores.
+    auto seconds = [](const QList<QDateTime> &times) {
+        QList<quint32> labels;
+        for (const QDateTime &t : times)
+            labels.append(DorrikBus::archLabelToSeconds(t));
+        return labels;
+    };
+    QCOMPARE(seconds(timesForward),
+             (QList<quint32>{label("2024-03-31T02:00:00"), label("2024-03-31T03:00:00")}));
+    QCOMPARE(seconds(timesBackward),
+             (QList<quint32>{label("2024-03-31T03:00:00"), label("2024-03-31T02:00:00")}));
+    QVERIFY(foundIndex && foundTime);
+    QCOMPARE(nearestIndex, 5u);
+    QCOMPARE(nearestTime, label("2024-03-31T02:00:00"));
+    QVERIFY(!foundPastEnd);
+}
+
+void tst_ModbuserSerial::archiveRecordsOfKnownSize()
+{
+    SerialBench bench;
+    QVERIFY2(bench.ready, qPrintable(bench.error));
+
+    struct Case
+    {
+        const char *name;
+        DorrikBus::ArchFunc func;
+        DorrikBus::ArchDirection direction;
+        quint32 start;
+        quint16 count;
+        int recordSize;
+        int received; // 0 for an answer that cannot be cut
+        ModbusBytesArray records;
+    };
+    auto idx = [](quint32 i) { return ModbusBytes::fromUInt32(0xA0000000u + i); };
+    // The records of archive 1 have four bytes, so three of them make an answer of 12: not a
+    // whole number of five-byte records, and six two-byte ones where three were asked for.
+    const QList<Case> cases{
+        {"function 65", DorrikBus::Func65, DorrikBus::Forward, 2, 3, 4, 3,
+         ModbusBytesArray({idx(2), idx(3), idx(4)})},
+        {"function 67", DorrikBus::Func67, DorrikBus::Forward, 2, 3, 4, 3,
+         ModbusBytesArray({idx(2), idx(3), idx(4)})},
+        {"function 67 backward", DorrikBus::Func67, DorrikBus::Backward, 4, 2, 4, 2,
+         ModbusBytesArray({idx(4), idx(3)})},
+        {"not a whole number of records", DorrikBus::Func67, DorrikBus::Forward, 2, 3, 5, 0,
+         ModbusBytesArray()},
+        {"more records than asked for", DorrikBus::Func67, DorrikBus::Forward, 2, 3, 2, 0,
+         ModbusBytesArray()},
+    };
+    for (const Case &c : cases) {
+        int received = -1;
+        ModbusBytesArray records;
+        QVERIFY(bench.run([&](Modbuser &m) {
+            received = m.readArchRecords(1, c.start, c.func, DorrikBus::IndexArch, records,
+                                         c.direction, c.count, nullptr, c.recordSize);
+        }));
+        QVERIFY2(received == c.received, c.name);
+        // What a failed read leaves in the array is not promised.
+        if (c.received > 0)
+            QCOMPARE(records, c.records);
+    }
+}
+
 void tst_ModbuserSerial::errorTexts()
 {
     SerialBench bench;
@@ -391,6 +492,9 @@
         const char *name;
         std::function<bool(Modbuser &)> operation;
         QString expected;
+        // What refused() tells afterwards: true for an exception, which says that the request was
+        // not carried out.
+        bool refused;
     };
     // 409999 lies outside the map and archive 9 does not exist, so the slave answers with an
     // exception. Archive 3 exists but is empty.
@@ -401,40 +505,103 @@
              return m.readRegisters(400051, 2, bytes);
          },
          "received registers count (1) doesn't equal requested registers count (2). \n "
-         "Requested packet: \n {req} \n AnswerPacket: \n {ans}"},
+         "Requested packet: \n {req} \n AnswerPacket: \n {ans}",
+         false},
         {"exception to a read: one line, with the request",
          [](Modbuser &m) {
              quint16 value = 0;
              return m.readRegister(409999, value);
          },
-         "received exception packet: {ans1}; problem request packet: {req1}"},
+         "received exception packet: {ans1}; problem request packet: {req1}", true},
         {"exception to a write: multi-line", [](Modbuser &m) { return m.writeUInt(409999, 1); },
-         "received exception packet: {ans}"},
+         "received exception packet: {ans}", true},
+        // Four registers from 400199, of which the map holds the first two.
+        {"exception to a write running past the map",
+         [](Modbuser &m) { return m.writeUInt64(400199, Q_UINT64_C(0x0102030405060708)); },
+         "received exception packet: {ans}", true},
         {"exception to a presence read: one line",
          [](Modbuser &m) {
              ModbusBytes labels;
              return m.readArchPresence(9, 0, DorrikBus::IndexArch, labels, DorrikBus::Forward, 1);
          },
-         "received exception packet: {ans1}"},
+         "received exception packet: {ans1}", true},
         {"records of an empty archive",
          [](Modbuser &m) {
              ModbusBytes record;
              return m.readIndexArchRecord(3, 0, record);
          },
-         "received exception packet: {ans}"},
+         "received exception packet: {ans}", true},
     };
     for (const Case &c : cases) {
-        bool ok = true;
+        bool ok = true, refused = false;
         QString error;
         QVERIFY(bench.run([&](Modbuser &m) {
+            // The flag stays set until cleared, so an earlier case must not answer for this one.
+            m.clearRefused();
             ok = c.operation(m);
+            refused = m.refused();
             error = m.errorString();
         }));
         // Every case must fail; the message must match the template with the packets from this
         // same job put in.
         QVERIFY2(!ok, c.name);
         QCOMPARE(error, bench.expand(c.expected));
-    }
+        QVERIFY2(refused == c.refused, c.name);
+    }
+    // The write past the end was refused as a whole: the registers inside the map are untouched.
+    QCOMPARE(bench.map.registers(400199, 2).toHex(), QByteArray("00000000"));
+}
+
+void tst_ModbuserSerial::refusedBeforeSending()
+{
+    SerialBench bench;
+    QVERIFY2(bench.ready, qPrintable(bench.error));
+    bench.map.setRegisters(400101, hex("cafe"));
+
+    struct Case
+    {
+        const char *name;
+        quint32 address;
+        bool write;
+    };
+    // Every address has offset 100 in its own range, or 65636, which is 100 again when cut to 16
+    // bits. A request that got through would thus meet register 400101.
+    const QList<Case> cases{
+        {"read of a coil", 101, false},
+        {"read of a discrete input", 100101, false},
+        {"read of an input register beyond 16 bits", 365637, false},
+        {"read of a holding register beyond 16 bits", 465637, false},
+        {"write to a coil", 101, true},
+        {"write to a discrete input", 100101, true},
+        {"write to an input register", 300101, true},
+        {"write to a holding register beyond 16 bits", 465637, true},
+    };
+    for (const Case &c : cases) {
+        bool ok = true, refused = false;
+        QVERIFY(bench.run([&](Modbuser &m) {
+            quint16 value = 0;
+            m.clearRefused();
+            ok = c.write ? m.writeRegister(c.address, 0x1234) : m.readRegister(c.address, value);
+            refused = m.refused();
+        }));
+        QVERIFY2(!ok, c.name);
+        QVERIFY2(refused, c.name);
+        QVERIFY2(bench.sentCount == 0, c.name);
+        QCOMPARE(bench.map.registers(400101, 1).toHex(), QByteArray("cafe"));
+    }
+
+    // An input register may be read; the map answers it from the holding register of the same
+    // offset. This is the first request to reach the line.
+    quint16 value = 0;
+    QString error;
+    bool ok = false;
+    QVERIFY(bench.run([&](Modbuser &m) {
+        ok = m.readRegister(300101, value);
+        error = m.errorString();
+    }));
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(value, quint16(0xCAFE));
+    QCOMPARE(bench.sentCount, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ModbuserSerial)
